When the customers page receives the same set of customers in a different order, it stores the new list but leaves the rows on screen as they were. Rows drawn later follow the new order, so a customer can appear twice or seem to be missing, and the open row's position now belongs to someone else.

The page should show the new order without a full reload or a jump to the top, and the open panel should stay with its customer. `openedCellDictionary` then reports that customer's new position. A page that awaits a refresh or is being resized may leave its drawn rows to the next reload.

The fault is in what `setDetailsArray` does once it has decided that the two lists hold the same records. The comparison goes through `NSArrayAdditions::containsSameObjectsWithArray` and treats the lists as sets, so a reordered list counts as the same. In that case the refresh flag is not raised and `m_openedCellDictionary` is not cleared. Yet `m_detailsArray` is replaced by the new list in every case. The table keeps cells that were filled from the old order, while the data source now answers from the new one.

The two orders mix as soon as the table asks for another cell, because `tableViewCellForRowAtIndexPath` fills it from `m_detailsArray` by row index. Suppose the rows on screen are a, b, c and d, and the new order is d, a, b, c. The screen still reads a, b, c, d. If the user scrolls row 0 away and back, it comes back as d, while the old d may still be standing in row 3. The customer d then appears twice, and a is missing from the rows on screen.

The open row suffers in the same way. It is kept as the text of a position, and that position is not touched when the order changes. Say row 1, customer b, is open on the history when d, a, b, c arrives. The stored text still names row 1, which now holds a. The next time row 1 is drawn, a gets b's panel, and b appears closed in row 2.

The simplest remedy would be to count a different order as a change and raise `m_shouldRefreshData`. I reject it because the `!same` branch also clears the open row, and the refresh that follows scrolls the table back to its top. The page is documented to keep its table, scroll position and open row when only the order differs, and that is a useful promise to someone who is halfway down a long list. The opposite remedy, ignoring the new order and keeping the old list, would make `detailsArray` disagree with what the screen has just handed over.

So I take the new order over in place. In `setDetailsArray` I work out whether the set is the same but the vectors differ, and I call that case `rearranged`. Comparing the vectors compares the shared pointers slot by slot, so handing over an identical list again leads to no work on the table, as today.

Comparing pointers also covers a second case. If the set comparison treats two separately loaded objects as equal, which I still have to check, a list of fresh records in the same order counts as the same set too. The rows hold their records weakly, so they would lose them once the old list is released. With the new condition such a list is also `rearranged`, and the shown rows are given the new objects. I keep the old list in a local variable, `before`, until the function returns, so that its records stay alive while the rows are being refilled.

For the open row, `movedPosition` turns the stored text into an index path, reads the record at that row of the old list, looks it up in the new list and returns the text of the new position. In the example it reads b at row 1, finds it at index 2 and stores the text of row 2. The section is kept, because only the `row` of a copied index path changes. The panel entry stays as it is, so b remains open on its history.

The lookup first searches for the very same object, which needs no wrapping into arrays and is enough for a plain reordering. Only when that fails does it ask whether two records are equal, and it uses the same list comparison as `setDetailsArray`, with one record on each side. A second rule of my own for equality could disagree with the first, and then the set would count as the same while the open record could not be found. A text that leads to no record of the old list, or to a record that the new list lacks, is returned unchanged.

For the drawn rows I use `reloadRows` on the table. Outside an update it asks only for the rows it is given and leaves the other cells shown, so the scroll offset is not reset. I pass only the shown rows whose slot holds a different object in the new list. In the example all four slots differ, so rows 0 to 3 are filled again as d, a, b, c, with b open in row 2. If a longer list changes only below the rows on screen, nothing is refilled, and a cell that still shows the right customer is not disturbed.

That last case has a trap. Suppose ten records are loaded, rows 0 to 7 are on screen, the record in row 9 is open, and the new list swaps rows 8 and 9. No shown row needs refilling, yet the enlarged height now belongs to row 8. If I relied on `reloadRows` alone, the table would keep the tall row in the wrong place. So whenever the open position has changed, I also call `animateTableViewToResize`, whose empty batch makes the table ask for every height again.

There are two states in which the table must be left alone. `tableViewNumberOfRowsInSection` answers 0 while `m_shouldRefreshData` is up or while the page is being resized, and a row change makes the table count its rows again. Refilling at such a moment would empty the table. With a refresh pending, `loadDetails` reloads everything from the new list anyway. During a resize the rows need a reload once the sizes agree, which the screen probably triggers. In both states the open position is still moved, so that reload opens the right customer.

Everything has to live in functions local to this source file or in the existing member functions, because the class declaration stays as it is. The helpers therefore join `recordsOf` in `campaignpage` and take the two lists as arguments. Two of them and `tableViewCellForRowAtIndexPath` need the same test of a row against a list, so that test becomes `hasRow`, and the cell method uses it with the same result as before. The comment saying that another order keeps the table as it is would become false, so I rewrite it. The comments on the open position and on resizing gain the new rule.

Callers notice two differences. After a reordering, `openedCellDictionary` names the new position of the open customer, and the shown rows may be drawn again during `setDetailsArray` itself. `shouldRefreshData` stays down, so the `loadDetails` call that follows from the screen neither reloads nor scrolls. A changed set still raises the flag and closes the open row, and so does a first list.

A test should fill a page, open row 1 with the history panel and pass the records in the order d, a, b, c. It should then check that the refresh flag is down, that the shown rows carry the records in the new order, that the stored position is that of row 2, and that row 2 has the history height while row 1 has the closed one. A second test should scroll down first and check that the offset is unchanged. A third should change only rows below the visible area, with the open row among them, and check that the heights move while the visible cells remain the same objects. Finally, a test with the refresh flag raised by hand should pass a reordered list and check that the open position follows its customer and that the rows appear in the new order after `loadDetails`.

@@ -1,13 +1,18 @@
 /*
  * Shows one page of customer rows in a table and lets one row at a time stand open with a panel.
  * The screen hands over the records and then calls loadDetails; a changed set of records raises a
- * refresh flag, and while it is up the table reports no rows. The open row is kept as two texts,
+ * refresh flag, and while it is up the table reports no rows. The same set in another order is taken
+ * over in place: the shown rows are filled again and the open row moves along with its customer,
+ * without a reload from the top. The open row is kept as two texts,
  * its position and its panel, which decide both the row's height and its look when it is drawn
  * again. Taps reach the page through the row delegates, which change those texts and then have the
  * table measure its rows anew.
  */
 #include "campaigns/CampaignTranDetailCollectionViewCell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Categories/NSArrayAdditions.h"
@@ -55,6 +60,56 @@
     ns::Array out;
     out.reserve(lines.size());
     for (const auto& line : lines) out.push_back(ns::Value(std::static_pointer_cast<ns::Object>(line)));
+    return out;
+}
+
+using Lines = CampaignTranDetailCollectionViewCell::Lines;
+
+// The sign is tested before the cast, as a negative row would turn into a huge unsigned index.
+bool hasRow(const Lines& lines, std::int64_t row) {
+    return row >= 0 && static_cast<std::size_t>(row) < lines.size();
+}
+
+// The index of the record in the list, or the size of the list when it is not there. The very same
+// object is looked for first, which needs no wrapping. A record loaded anew is then held against the
+// others with the comparison that setDetailsArray uses for whole lists, so the two never disagree
+// about what the same record is.
+std::size_t indexOfRecord(const Lines& lines, const Lines::value_type& record) {
+    auto found = std::find(lines.begin(), lines.end(), record);
+    if (found == lines.end()) {
+        const ns::Array wanted = recordsOf({record});
+        found = std::find_if(lines.begin(), lines.end(), [&wanted](const Lines::value_type& line) {
+            return NSArrayAdditions::containsSameObjectsWithArray(wanted, ns::Value(recordsOf({line})));
+        });
+    }
+    return static_cast<std::size_t>(std::distance(lines.begin(), found));
+}
+
+// The position, as text, that the record at `position` of the list `before` has in the list `after`.
+// For example, the second of a, b, c is the third of c, a, b. A text that leads to no record in one
+// of the lists is returned as it is.
+std::string movedPosition(const std::string& position, const Lines& before, const Lines& after) {
+    const auto path = NSIndexPathAdditions::getIndexPathFromString(position);
+    if (!path) return position;
+    ns::IndexPath moved = *path;
+    if (!hasRow(before, moved.row)) return position;
+    const std::size_t index = indexOfRecord(after, before[static_cast<std::size_t>(moved.row)]);
+    if (index == after.size()) return position;
+    moved.row = static_cast<std::int64_t>(index);
+    return NSStringAdditions::getStringFromIndexPath(moved);
+}
+
+// Those of the shown rows that hold another record object in `after` than in `before`. A row whose
+// object is still in its place keeps its cell.
+std::vector<ns::IndexPath> rowsToRefill(const std::vector<ns::IndexPath>& shown, const Lines& before,
+                                        const Lines& after) {
+    std::vector<ns::IndexPath> out;
+    for (const auto& path : shown) {
+        const auto index = static_cast<std::size_t>(path.row);
+        const bool unchanged =
+            hasRow(before, path.row) && hasRow(after, path.row) && before[index] == after[index];
+        if (!unchanged) out.push_back(path);
+    }
     return out;
 }
 }  // namespace campaignpage
@@ -93,7 +148,8 @@
 // ---- Rows of the page ----
 
 void CampaignTranDetailCollectionViewCell::setDetailsArray(Lines lines) {
-    // Compared as sets: the same rows in another order keep the table as it is.
+    // Compared as sets: the same rows in another order need no refresh from the top. They are taken
+    // over in place at the end of this method.
     const bool same =
         m_hasDetails && NSArrayAdditions::containsSameObjectsWithArray(campaignpage::recordsOf(m_detailsArray),
                                                                        ns::Value(campaignpage::recordsOf(lines)));
@@ -104,8 +160,27 @@
         m_shouldRefreshData = true;
         m_openedCellDictionary.clear();
     }
-    m_detailsArray = std::move(lines);
+    // The same set can still bring other record objects into the rows: in another order, or loaded
+    // anew. The open panel belongs to a customer and not to a place in the list, so the position
+    // moves along. The panel entry stays.
+    const bool rearranged = same && lines != m_detailsArray;
+    const std::string opened = openedPosition();
+    if (rearranged && !opened.empty())
+        m_openedCellDictionary[kIndexPathKey] = campaignpage::movedPosition(opened, m_detailsArray, lines);
+    // The rows hold their records weakly. The old list lives until the end of this call, so that no
+    // shown row loses its record before it is filled again.
+    const Lines before = std::exchange(m_detailsArray, std::move(lines));
     m_hasDetails = true;
+    // A row change makes the table count its rows again. The answer is 0 while a refresh is pending
+    // or the page is being resized, and the table would empty itself; the next reload fills the rows
+    // from the new list in both cases.
+    auto table = mainTableView();
+    if (!rearranged || !table || m_shouldRefreshData || isBeingResized()) return;
+    const auto rows = campaignpage::rowsToRefill(table->indexPathsForVisibleRows(), before, m_detailsArray);
+    if (!rows.empty()) table->reloadRows(rows, ui::TableViewRowAnimation::None);
+    // The open row may have moved between places out of view, where no shown row is filled again. The
+    // table still has to give the larger height to the new place.
+    if (openedPosition() != opened) animateTableViewToResize();
 }
 
 void CampaignTranDetailCollectionViewCell::loadDetails() {
@@ -136,6 +211,8 @@
     table->endUpdates();
 }
 
+// The position refers to the current m_detailsArray: setDetailsArray rewrites it when the same
+// records come in another order.
 // An empty text means that no row is open. The lookup uses find, since operator[] would insert an
 // entry and is not allowed in a const method.
 std::string CampaignTranDetailCollectionViewCell::openedPosition() const {
@@ -149,7 +226,8 @@
 }
 
 // A missing content view counts as resizing. For example, bounds of 1024 x 600 around a content
-// view still at 768 x 600 give true, and the table has no rows until the sizes agree.
+// view still at 768 x 600 give true, and the table has no rows until the sizes agree. A new order of
+// the records is not drawn in the meantime; see setDetailsArray.
 bool CampaignTranDetailCollectionViewCell::isBeingResized() const {
     const auto& content = contentView();
     return !content || bounds().size != content->bounds().size;
@@ -169,9 +247,8 @@
     // The table must get a cell in any case, so a cell of another type is returned unfilled and a
     // null one is replaced by a plain cell.
     if (!row) return cell ? cell : std::make_shared<ui::TableViewCell>();
-    // The sign is tested before the cast, as a negative row would turn into a huge unsigned index.
     // A row beyond the list is not given a new record.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_detailsArray.size())
+    if (campaignpage::hasRow(m_detailsArray, indexPath.row))
         row->setModelObject(
             ns::Value(std::static_pointer_cast<ns::Object>(m_detailsArray[static_cast<std::size_t>(indexPath.row)])));
     row->setCampaign(m_campaign);
